The amplitude conversions state the same facts in several places that have to agree. The size of the noise crest factor table is written as separate numbers in the table declaration and in the lookup, so a new calibration row can compile and still be ignored. The 1 mW reference of dBm, the dB formulas and the rule that a non-positive ratio counts as 1.0 are also repeated. Rework the conversions so that each of these is stated once and the noise table can grow or shrink by changing its rows alone. Conversion results must stay as they are.

The weakest spot is the lookup in NoiseRatio. The table is declared as table[24][2], the while loop runs to a literal 24, and the clamp afterwards uses a literal 22. These three numbers describe one fact, the number of rows, and nothing ties them together.

The failure when they disagree is quiet. If someone adds a 25th row, the compiler objects to the declaration, so they raise 24 to 25 there and the file builds again. The loop still stops at 24 and the clamp still forces i back to 22, so the new row never takes part in any result. Removing a row is no better: the declared size still holds, the last row is filled with zeros, and the top bandwidths are blended with a crest factor of 0.

The other repetitions are smaller but of the same kind. VrmsToDbm writes out 10 log10 although powerRatioTodB is that formula, and DbmToVrms writes out the power of ten that dBToPowerRatio already provides. Both also contain the bare 0.001, which is the 1 mW reference. The noise case of VppToVrmsRatio and GetArbVrms each carry their own version of the rule that a ratio that is not above zero counts as 1.0.

For the lookup I want no row count at all, rather than one named count. I let the compiler size the array and give each row named fields, bandwidth and crest, through a small struct local to the function. The existing brace-enclosed rows initialise that struct as they stand, so no calibration figure has to be retyped. The search then becomes std::lower_bound over everything except the last two rows, with std::begin and std::end supplying the bounds.

Leaving out the last two rows is what replaces the clamp. The present code needs a row and its successor, and it may use the second-to-last row at most. A lower_bound whose range ends two rows early returns the first searched breakpoint at or above bw, or the second-to-last row if there is none. In both cases row[1] exists. With 24 rows the result is index 22 at most, exactly what the clamp gives. The price is that the table must stay sorted and keep at least two rows, and I say so in a comment beside it.

The blend itself stays the same, including its direction. Between two breakpoints it starts from the upper one and uses the segment above that, which is not what I would expect of ordinary interpolation. However, the tests pin NoiseRatio(5.5e5) to precisely this blend, and the noise amplitude sent to the hardware probably depends on it as well. Changing it would be a calibration decision, not part of this rework.

Two inputs show that the lookup agrees. For bw = 5.5e5 the present loop stops at the 1e6 row, t is 4.5e5 / 9e6 = 0.05, and the result is about 2.598708. The new search also finds the 1e6 row and evaluates the same expression. For bw = 6e8 the loop stops at index 23, the clamp moves it to 22, t is -1, and the result is 2.102997002. The new search finds no breakpoint at or above bw in its range, lands on the 5.7e8 row, and gets the same t and the same result.

The 6e8 case also shows that the present comment claims too much. It says that at a breakpoint t is 0 and the result is that breakpoint's ratio, but the last row holds 2.13986014 and is not returned for its own bandwidth. I reword the comment so that it excludes the last row. NaN is the other unusual input: today the loop runs to the end, while lower_bound stops at the first row because the comparison is false. In both cases t is NaN, so NoiseRatio still returns NaN and the noise case still falls back to 1.0.

The fallback rule goes into one helper, ratioOrOne, which returns its argument if it is above zero and 1.0 otherwise. GetArbVrms applies it to the stored entry. The noise case takes 1.0 / ratioOrOne(NoiseRatio(freq)), which is 1.0 / r for a positive r and 1.0 / 1.0 for anything else, the same two outcomes as the present conditional expression. I leave the default case's 1.0 alone, because it is the ratio for waveforms without a rule of their own and not a repair of a bad number.

On the dBm side I am careful with rounding. It would be tempting to combine the reference and the power ratio first and multiply by the load afterwards, but that could change the last bit of DbmToVrms. So I keep the order of operations: power ratio times load times reference, then the square root. At 0 dBm and 50 ohms this is sqrt(1 * 50 * 0.001), about 0.2236 Vrms, before and after.

VrmsRatioTodB belongs to the same set, because its factor 20 is the 10 of the power formula doubled for the square of the voltage. Expressing it as 2.0 * powerRatioTodB(x) makes that link explicit. It does not alter the value, since doubling a double is exact and rounding 10 * L and then doubling gives the same number as rounding 20 * L.

Nothing changes for callers: the signatures stay, and the amplitude model and wave creation code get the numbers they get today. The existing tests already cover the noise ratio at 1e5 and 5.5e5 and the fallback of GetArbVrms after SetArbVrms(CH3, 0). A useful addition would pin NoiseRatio at 5.7e8 to 2.121428571 and at 6e8 to 2.102997002, because those inputs exercise the end of the search range. A round trip through DbmToVrms and VrmsToDbm at 50 ohms would guard the shared reference.

@@ -3,9 +3,21 @@
  * dBm goes through Vrms at the given load. The ratio of arbitrary waves comes from a static
  * per-channel table. CalcVrmsRatioShort measures a channel's entry from wave samples, and
  * SetArbVrms stores one directly. Channels outside CH1..CH4 all use the CH1 entry.
+ *
+ * What several conversions share is stated once: the dBm reference in DBM_REF_WATTS, the fallback
+ * for unusable ratios in ratioOrOne, and the dB formulas in powerRatioTodB and dBToPowerRatio.
  */
 #include "param/CUnit.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+// 0 dBm is a power of 1 mW, so a dBm value is the power in dB relative to this many watts.
+static constexpr double DBM_REF_WATTS = 0.001;
+
+// A ratio that is zero, negative or NaN cannot be divided by and counts as 1.0. The noise crest
+// factor and the stored ratios of arbitrary waves both follow this rule.
+static inline double ratioOrOne(double r) { return r > 0 ? r : 1.0; }
 
 // Every entry starts at 1.0, the ratio of a wave that stays at full scale.
 double CUnit::m_arbVrms[CH_Total] = {1.0, 1.0, 1.0, 1.0};
@@ -25,12 +37,8 @@
     // the division by 2. A full-scale square has a ratio of 1.0, which gives 0.5, the same as
     // BASE_Square.
     case BASE_Arb: return GetArbVrms(ch) / 2;
-    case BASE_Noise: {
-        const double r = NoiseRatio(freq);
-        // Vrms / Vpp is the inverse of the crest factor; a non-positive crest factor falls back to
-        // 1.
-        return r > 0 ? 1.0 / r : 1.0;
-    }
+    // Vrms / Vpp is the inverse of the crest factor.
+    case BASE_Noise: return 1.0 / ratioOrOne(NoiseRatio(freq));
     default: return 1.0;
     }
 }
@@ -47,11 +55,15 @@
 
 // 10 log10 of the power relative to 1 mW. For example, 0.2236 Vrms into 50 ohms is 1 mW, which is
 // 0 dBm.
-double CUnit::VrmsToDbm(BASE_WAVE, double vrms, double load) { return 10.0 * std::log10((vrms * vrms / load) / 0.001); }
+double CUnit::VrmsToDbm(BASE_WAVE, double vrms, double load)
+{
+    return powerRatioTodB((vrms * vrms / load) / DBM_REF_WATTS);
+}
 
+// The inverse of VrmsToDbm at the same load.
 double CUnit::DbmToVrms(BASE_WAVE, double dbm, double load)
 {
-    return std::sqrt(std::pow(10.0, dbm / 10.0) * load * 0.001);
+    return std::sqrt(dBToPowerRatio(dbm) * load * DBM_REF_WATTS);
 }
 
 double CUnit::VppToDbm(CH_ID ch, BASE_WAVE wave, double vpp, double load, double freq)
@@ -66,36 +78,42 @@
 
 double CUnit::powerRatioTodB(double x) { return 10.0 * std::log10(x); }
 double CUnit::dBToPowerRatio(double x) { return std::pow(10.0, x / 10.0); }
-double CUnit::VrmsRatioTodB(double x) { return 20.0 * std::log10(x); }
+// Power goes with the square of Vrms, so a Vrms ratio counts twice the dB of a power ratio.
+double CUnit::VrmsRatioTodB(double x) { return 2.0 * powerRatioTodB(x); }
 
 double CUnit::NoiseRatio(double bw)
 {
-    static const double table[24][2] = {
+    struct NoisePoint {
+        double bandwidth;
+        double crest;
+    };
+    // Sorted by bandwidth. The lookup below takes its bounds from the table, so rows can be added
+    // or removed here alone, as long as at least two remain.
+    static const NoisePoint table[] = {
         {1e5, 2.597014925}, {1e6, 2.599009901},   {1e7, 2.592964824},   {2e7, 2.565445026}, {3e7, 2.516666667},
         {4e7, 2.455621302}, {5e7, 2.373417722},   {6e7, 2.551470588},   {7e7, 2.388059701}, {8e7, 2.298387097},
         {9e7, 2.137096774}, {1e8, 2.182539683},   {1.5e8, 2.081300813}, {2e8, 2.161290323}, {2.5e8, 2.098360656},
         {3e8, 2.081300813}, {3.2e8, 2.088709677}, {3.5e8, 2.11023622},  {4e8, 2.086614173}, {4.5e8, 2.124031008},
         {5e8, 2.120300752}, {5.5e8, 2.102189781}, {5.7e8, 2.121428571}, {6e8, 2.13986014},
     };
-    int i = 0;
-    // Stops at the first breakpoint at or above bw. Bandwidths past 6e8, and NaN, run the loop to
-    // 24.
-    while (i < 24 && !(bw <= table[i][0]))
-        ++i;
-    // Clamping to 22 keeps table[i + 1] inside the 24 rows.
-    if (i > 22)
-        i = 22;
-    const double t = (table[i][0] - bw) / (table[i + 1][0] - table[i][0]);
-    // At a breakpoint t is 0 and the result is that breakpoint's ratio: bw = 1e5 gives
-    // 2.597014925.
-    return table[i + 1][1] * t + (1 - t) * table[i][1];
+    // Finds the first breakpoint at or above bw. The last two rows are left out of the search, so
+    // a bandwidth past all searched rows ends at the second-to-last row and row[1] always exists.
+    const NoisePoint* row =
+        std::lower_bound(std::begin(table), std::end(table) - 2, bw,
+                         [](const NoisePoint& p, double value) { return p.bandwidth < value; });
+    const NoisePoint& cur = row[0];
+    const NoisePoint& next = row[1];
+    const double t = (cur.bandwidth - bw) / (next.bandwidth - cur.bandwidth);
+    // At every breakpoint but the last t is 0 and the result is that breakpoint's ratio: bw = 1e5
+    // gives 2.597014925. From the second-to-last breakpoint upwards t is zero or negative. A NaN
+    // bandwidth gives NaN.
+    return next.crest * t + (1 - t) * cur.crest;
 }
 
 double CUnit::GetArbVrms(CH_ID ch)
 {
-    const double r = m_arbVrms[chIndex(ch)];
     // A stored ratio of zero or below reads as 1.0, so VrmsToVpp never divides by zero.
-    return r > 0 ? r : 1.0;
+    return ratioOrOne(m_arbVrms[chIndex(ch)]);
 }
 
 void CUnit::SetArbVrms(CH_ID ch, double ratio) { m_arbVrms[chIndex(ch)] = ratio; }
